While a long file moves to or from a panel's memory card, the progress window it opens is titled with the file name alone. The gauge shows how much is done, but nothing tells the user whether seconds or many minutes remain, which matters when deciding whether to wait or press Stop. Once such a transfer has run for a few seconds, the title should also show the estimated time left and keep it current. Short transfers should look as they do now, a window opened by a larger job should keep its title, and time spent on a retry question should not distort the estimate.

Both directions handle the progress window the same way. `Download` calls `Progress().Show(name)` when its variant shows the window and none is visible yet, and `Upload` calls `Progress().Show(remoteName)` under the same visibility test. After each stored or sent block, the only update is `ShowGauge` with the byte count. The title is therefore set once, to the file name, and the transfer loops do not touch it again.

The gauge gives a proportion but no duration. A gauge at half looks the same whether the other half takes five seconds or ten minutes, and a slow link makes both plausible. The loops already hold what an estimate needs: the bytes moved, the total, and access to `Clock()`, which the port documents as monotonic milliseconds. What is missing is the start time and some code that turns these values into text.

I put the estimate in the title through `Progress().SetTitle`, which the progress port already offers. The inner gauge is not a candidate, because `ShowGauge` passes `Gauge2Visible()` along and so treats that gauge as belonging to a larger job. A new label in the window would need a change to the port and to everything that implements it. The title already carries the file name, so the time left fits naturally behind it.

The state goes into a small local class, `RemainingTitle`, which holds the name, the total, the start time and the time of the last refresh. Two copies of loose variables in `Download` and `Upload` would work too, but the rules about ownership and pauses would then exist twice and could drift apart. With the class, each function creates one object, opens the window through it, and calls `Update` next to its existing `ShowGauge` call.

Ownership of the window is the first rule to get right. When the window is already visible, someone else opened it and chose its title, for example a job that moves several files. `Open` therefore returns at once in that case and leaves `owned_` false, and `Update` does nothing without `owned_`. The Text variant of `Download` does not call `Open` at all, because `shows` is false for it, so its caller's title is safe by the same flag.

The second rule is that short transfers look as they do today. An estimate made from the first few blocks is unreliable, and a title that changes just before the window closes is only noise. `Update` therefore waits until `kRemainingAfterMs`, 5000 ms, has passed since the start. A file of 480 bytes in five blocks of 96, at an assumed 50 ms per block, is done after 250 ms and shows just its name, both now and afterwards.

For a longer case I take a download of `/big.bin` with 20000 bytes in blocks of 96, again assuming 50 ms per block. After 5000 ms, 100 blocks or 9600 bytes have arrived and 10400 bytes are left. Today the title is still `/big.bin`. With the estimate, 10400 * 5000 / 9600 gives 5416 ms, which rounds up to six seconds, so the title becomes `/big.bin – zbývá 0:06`.

The retry question needs separate care. `AskRepeat` presumably blocks until the user answers, and that can take minutes if nobody sits at the computer. Suppose that in the same download a question stays open for 60 seconds before the 9600 bytes are reached. Counting that minute would make the elapsed time 65000 ms and the estimate 70416 ms, shown as `1:11`, although the link is as fast as before.

`Ask` therefore wraps the question: it reads the clock before and after `AskRepeat` and moves `startMs_` forward by the difference. The elapsed time in the example is then 5000 ms again and the title says `0:06`. The answer is passed through unchanged, so the assignment to `ok` in the upload's resend loop and the refusal branch in the download work as before. I leave the time of the failed tries themselves in the estimate, because a link that needs repeats really is slower.

I use the average over the whole transfer rather than the speed of the last few blocks. The average reacts more slowly when the link changes speed, but it stays calm when single blocks take longer, and it needs no history of past blocks. The blocks of a transfer are equal in size except for a short one at the end, so the average is probably close enough for someone deciding whether to wait.

Blocks are small, so setting the title after every one could make it flicker and cost more than it tells. `updatedMs_` limits the refresh to once per `kRemainingEveryMs`, 1000 ms. At 50 ms per block, that means one title for about every twenty blocks. The gauge is still set after every block, so the visible progress is as smooth as it is now.

The boundaries are handled at the top of `Update`. With `moved` at 0 there is no rate and the division would fail, and once `moved` reaches the total there is nothing left to announce, so both cases return early. The same test covers a total of 0. A hidden window is skipped as well, because Stop hides it and a title for it would be pointless. The arithmetic uses `int64_t`, so the product of the bytes left and the elapsed milliseconds has ample room for files of any realistic size.

`RemainingText` prints minutes and seconds, and adds hours only from 3600 seconds on, so 65000 ms reads `1:05` and 3725000 ms reads `1:02:05`. It rounds up to whole seconds, so a rest of 400 ms reads `0:01` rather than `0:00`. The wording is Czech like the other texts at the top, and it sits there as a constant together with the two intervals.

The program's tests bind the ports to scripted fakes on a virtual clock, which suits this well. A test should pin down that a download past five seconds gets a title with the expected time, that a shorter one keeps the plain name, and that a window visible beforehand receives no `SetTitle` call. A fourth case should advance the clock inside the retry box and expect the same estimate as without it. The upload deserves at least the first and the last of these, since its retry sits in a different kind of loop.

@@ -25,6 +25,13 @@
 constexpr const char* kDiskReadFailed = "Chyba při čtení z disku";
 constexpr int kModuleWriteMs = 200;
 constexpr int kModuleReadMs = 100;
+// Stands between the file's name and the time left in the title of the progress window.
+constexpr const char* kRemainingLabel = " – zbývá ";
+// A transfer shows its time left after it has run this long: the first blocks tell little about
+// the speed, and a short file needs no estimate.
+constexpr int kRemainingAfterMs = 5000;
+// The title changes at most this often, however fast the blocks go.
+constexpr int kRemainingEveryMs = 1000;
 
 // The sizes go straight into the buffers' size_t casts, so a negative one must be refused first; a
 // size of 0 would leave the buffers empty and a transfer without progress.
@@ -52,6 +59,64 @@
 uint8_t FirstStamp(bool useEx) {
   return useEx ? 0 : 1;
 }
+
+// Minutes and seconds, with hours in front from one hour on: 65000 gives "1:05" and 3725000 gives
+// "1:02:05". A started second counts as a whole one.
+std::string RemainingText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int h = int(seconds / 3600);
+  const int m = int(seconds / 60 % 60);
+  const int s = int(seconds % 60);
+  char text[48];
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
+// Opens the progress window for one file and, while a long one moves, adds the estimated time left
+// to the title. A window that was visible before belongs to a larger job, whose title stays.
+class RemainingTitle {
+ public:
+  RemainingTitle(const std::string& name, int64_t total) : name_(name), total_(total) {}
+
+  // Without this call, or with the window already visible, Update leaves the title alone.
+  void Open() {
+    if (Progress().Visible()) return;
+    Progress().Show(name_);
+    owned_ = true;
+    startMs_ = updatedMs_ = Clock().NowMs();
+  }
+
+  // Called after each block with the bytes moved so far. The estimate takes the average speed since
+  // the start: 9600 of 20000 bytes in 5 s leave 10400 bytes, which is 5.4 s and shows as "0:06".
+  void Update(int64_t moved) {
+    if (!owned_ || moved <= 0 || moved >= total_ || !Progress().Visible()) return;
+    const int64_t now = Clock().NowMs();
+    const int64_t elapsed = now - startMs_;
+    if (elapsed < kRemainingAfterMs || now - updatedMs_ < kRemainingEveryMs) return;
+    updatedMs_ = now;
+    const int64_t leftMs = (total_ - moved) * elapsed / moved;
+    Progress().SetTitle(name_ + kRemainingLabel + RemainingText(leftMs));
+  }
+
+  // AskRepeat for a block of this transfer. Nothing moves while the question is open, so the start
+  // shifts by that time and the wait for the user does not count as a slow link.
+  bool Ask(const char* text) {
+    const int64_t askedMs = Clock().NowMs();
+    const bool repeat = AskRepeat(text);
+    startMs_ += Clock().NowMs() - askedMs;
+    return repeat;
+  }
+
+ private:
+  std::string name_;
+  int64_t total_;
+  bool owned_ = false;
+  int64_t startMs_ = 0;
+  int64_t updatedMs_ = 0;
+};
 
 // Where the blocks of a download go; false stops the download.
 using Sink = std::function<bool(const uint8_t* data, int32_t n)>;
@@ -74,7 +139,8 @@
   }
   const bool shows = variant != Variant::Text;
   ShowGauge(size, 0);
-  if (shows && !Progress().Visible()) Progress().Show(name);
+  RemainingTitle title(name, size);
+  if (shows) title.Open();
   uint8_t stamp = FirstStamp(useEx);
   int32_t received = 0;
   // A refusal here skips the loop but still passes the close below, so the device is not left with
@@ -96,7 +162,8 @@
       received += n;
       ++stamp;
       ShowGauge(size, received);
-    } else if (!AskRepeat(kReadRetry)) {
+      title.Update(received);
+    } else if (!title.Ask(kReadRetry)) {
       Progress().Hide();
       gaveUp = true;
       ok = false;
@@ -131,7 +198,8 @@
   uint8_t stamp = FirstStamp(useEx);
   int64_t sent = 0;
   ShowGauge(int32_t(total), 0);
-  if (!Progress().Visible()) Progress().Show(remoteName);
+  RemainingTitle title(remoteName, total);
+  title.Open();
   std::vector<uint8_t> block(static_cast<size_t>(blockSize));
   bool ok = true;
   for (;;) {
@@ -146,7 +214,7 @@
     int32_t w = WriteRemoteFileBlock(id, n, stamp, block.data());
     // The assignment inside the condition is intended: No clears ok and ends both loops, while a
     // resend that succeeds leaves it true. The stamp stays the same for the resend.
-    while (w < 0 && (ok = AskRepeat(kWriteRetry)))
+    while (w < 0 && (ok = title.Ask(kWriteRetry)))
       w = WriteRemoteFileBlock(id, n, stamp, block.data());
     if (!ok) break;
     // A count that is not negative but differs from n is taken as a full card, and no repeat is
@@ -159,6 +227,7 @@
     sent += n;
     ++stamp;
     ShowGauge(int32_t(total), int32_t(sent));
+    title.Update(sent);
     // Total 150 with blocks of 64 goes out as 64, 64 and 22. Total 128 ends after the second block
     // through sent >= total, with no empty block behind it. An empty source sends one block of 0
     // bytes and counts as whole.
